bench_discovery hides its own failures. A --runs value that is not a number, or is below 1, silently becomes a single run. If the fake devices cannot be set up, the bare error text names neither the program nor the step that failed. A run that ends without all 256 rows gives no hint whether the devices answered at all, and the program still exits with 0.

Reject such --runs values, name the failing setup step, explain incomplete runs on stderr, and exit with 1 after one. Missing only the two-round goal should still exit with 0.

The benchmark has three ways to go wrong: its argument, its setup and its runs. In each of them it currently says too little or nothing. The argument is the plainest case. runs is std::max(1, parser.value(runsOption).toInt()), and toInt() returns 0 for text it cannot convert. The std::max then turns that 0 into 1, so a typing error looks exactly like a deliberate request for one run.

With --runs ten, the present line computes max(1, 0) and the benchmark makes one run without a word. --runs 0 and --runs -3 end the same way. Under the new check, toInt() reports through runsValid whether the text was a number, and anything invalid or below 1 is refused. For ten, the message is: bench_discovery: --runs needs a whole number of at least 1, not "ten". The program then returns 1. The option's default of "5" converts cleanly, so a plain start still makes five runs. A number too large for int also fails the conversion and is refused, where today it too becomes one run.

I considered keeping the clamp and only printing a warning. The worst run is the figure this benchmark reports, though, and it depends on how many runs there were. Somebody who asked for twenty runs and mistyped the number should not receive a summary of one. The check belongs directly after parsing, before any device is created, because nothing that follows makes sense without a valid count.

Setup has a different weakness. Expand, EnableDiscovery and StartInThread all end in a bare error string, and the last two share one condition and one fprintf. Whoever reads the output has to guess from the wording whether the device list could not be built, discovery was refused, or a port could not be opened. These call for different remedies: EnableDiscovery refuses when the network is not private to the process, while StartInThread fails when a device's port cannot be opened. I split the shared condition and give each of the three steps its own sentence, with the program's name in front and the underlying error text kept at the end. The order of the calls and the exit status of 1 stay as they are.

An incomplete run is the case where an explanation helps most. Today a run that stops at 250 of 256 rows prints its ordinary result line, and the summary later adds ", some runs incomplete". That does not tell whether the fakes stayed silent or their answers were lost on the way to the table. The server already counts the probe matches it sends, in Stats().iProbesAnswered, so I can report that number next to the missing devices. If this happens in the third run, stderr gets "run 3 gave up with 6 of 256 devices missing", followed by the number of probe matches sent meanwhile. A count of zero points at the probes or the fakes, and a large count points at the receiving side.

The counter covers the server's whole life, so I read it before Discover() and subtract. Calling ResetStats() would also work, but it clears every other counter for the sake of one number. A fake may answer up to 500 ms late, so a few matches to probes of the previous run can fall into the next run's count. That is why the message says "meanwhile" and does not claim that each match belongs to this run. For a diagnostic this is precise enough. The first reading happens before Discover() is called, so it adds nothing to the measured time.

Finally, the program returns 0 whatever allComplete says, so a script cannot notice a run that never filled the table. I return 1 in that case. I leave a missed goal of two rounds at 0, because it is a valid measurement and the summary already prints "no" for it. The benchmark runs in a re-executed copy of itself, and the outer process probably passes the copy's status on, which is worth confirming.

A test should pin down that --runs ten and --runs 0 exit with 1 and quote the value, and that --runs 1 still works. An incomplete run is harder to provoke from outside, so that branch needs careful reading: bComplete is false only with fewer than kDevices rows, hence the missing count is always positive.

@@ -78,7 +78,14 @@
     QCommandLineOption runsOption("runs", "Runs.", "n", "5");
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    // A mistyped count must not pass for a single run.
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_discovery: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     int exitCode = 0;
     QString why;
@@ -103,11 +110,22 @@
     model.strAddress = QStringLiteral("127.0.1.1");
     QVector<FAKE_ONVIF_DEVICE> devices;
     QString error;
-    if (!FakeOnvifConfig::Expand(model, kDevices, false, &devices, &error))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    if (!FakeOnvifConfig::Expand(model, kDevices, false, &devices, &error)) {
+        std::fprintf(stderr, "bench_discovery: cannot make %d fake devices from %s on: %s\n", kDevices,
+                     qPrintable(model.strAddress), qPrintable(error));
+        return 1;
+    }
     CFakeOnvifServer fakes;
-    if (!fakes.EnableDiscovery() || !fakes.StartInThread(devices))
-        return std::fprintf(stderr, "%s\n", qPrintable(fakes.Error())), 1;
+    if (!fakes.EnableDiscovery()) {
+        std::fprintf(stderr, "bench_discovery: the fake devices cannot answer WS-Discovery: %s\n",
+                     qPrintable(fakes.Error()));
+        return 1;
+    }
+    if (!fakes.StartInThread(devices)) {
+        std::fprintf(stderr, "bench_discovery: cannot serve the %d fake devices: %s\n", kDevices,
+                     qPrintable(fakes.Error()));
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << QString("WS-Discovery of %1 fake devices into the online device dialog, probe every %2 ms, "
@@ -117,6 +135,7 @@
     int worstRounds = 0;
     bool allComplete = true;
     for (int i = 0; i < runs; ++i) {
+        const int matchesBefore = fakes.Stats().iProbesAnswered;
         const RUN run = Discover();
         out << QString("  run %1: %2 of %3 rows after %4 ms, %5 probe round(s)\n")
                    .arg(i + 1)
@@ -125,6 +144,14 @@
                    .arg(run.dMs, 0, 'f', 1)
                    .arg(run.iRounds);
         out.flush();
+        if (!run.bComplete) {
+            // Tells silent devices from answers lost on the way to the table.
+            const int matches = fakes.Stats().iProbesAnswered - matchesBefore;
+            std::fprintf(stderr,
+                         "bench_discovery: run %d gave up with %d of %d devices missing; "
+                         "the fake devices sent %d probe match(es) meanwhile\n",
+                         i + 1, kDevices - run.iRows, kDevices, matches);
+        }
         worstRounds = std::max(worstRounds, run.iRounds);
         allComplete = allComplete && run.bComplete;
     }
@@ -132,5 +159,6 @@
                .arg(allComplete && worstRounds <= 2 ? "yes" : "no")
                .arg(worstRounds)
                .arg(allComplete ? "" : ", some runs incomplete");
-    return 0;
+    // More rounds than the goal is a result; a run without all its rows is a failure.
+    return allComplete ? 0 : 1;
 }
